While painting is suspended, any dirty area keeps the frame timer running. The timer fires frame after frame, although none of those frames may repaint anything, so an application in the background wakes the device for no result.

Let the timer rest during suspension unless animators still need it. Areas that become dirty meanwhile, including the whole screen after a size change, must still be remembered, and resuming must get the timer going again so that they are painted. Animators should keep stepping while suspended, as they do today. Behaviour outside suspension should otherwise stay as it is.

The timer is meant to run only while there is work, and Tick decides when the work is over. Its stop condition asks for four things: the frame did nothing, `animators` is empty, `dirty` is empty and the timer is running. The third of these is where suspension goes wrong. The repaint branch requires `!paintSuspended`, so a suspended server can never empty `dirty`, yet the stop condition treats a non-empty `dirty` as a reason to carry on.

A concrete case shows it. Take a screen of (0,0,240,320), no animators, an empty dirty area and a stopped timer, with `paintSuspended` true. `Invalidate(Rect(10,10,20,20))` sets `dirty` to (10,10,20,20) and calls EnsureTimer. Each following `Tick(true, true)` skips the repaint branch and leaves `worked` false, but it also finds `dirty` non-empty and does not stop the timer. This repeats until Resume is called, however long that takes.

The same thing happens without a new invalidation. If an area is already dirty when Suspend is called, the timer is normally running for it, and Suspend only calls OnSuspend and sets the flag. The application suspends and resumes the server in full-screen mode, so this is the ordinary path of a program that goes to the background between an invalidation and the next frame.

What I want is one definition of a repaint that can happen now: painting is not suspended and `dirty` is not empty. Tick needs that answer twice, once to decide whether to paint and once to decide whether the timer still has something to wait for. I put it in a small file-local function, `CanRepaint`, which takes the rectangle and the flag. That keeps the two decisions from drifting apart again, and the class declaration does not have to change.

In Tick, the repaint branch then means exactly what it means now, because `paint && CanRepaint(dirty, paintSuspended)` is the same three-part test. The stop condition changes only in suspension. An area that cannot be repainted no longer counts as waiting work, while a non-empty `animators` still does. When painting is allowed, the condition reduces to the present one. In particular, a failed Paint keeps its area and the timer goes on, and a call with `paint` false does not stop the timer over a dirty area.

Stopping in Tick is not enough by itself, since the next invalidation would start the timer again and the next frame would stop it. Both Invalidate overloads therefore ask for the timer only when painting is not suspended. They still update `dirty` first, so nothing is forgotten. I considered putting the check into EnsureTimer instead, but the header comment says that AddAnimator starts the timer too, and animators must keep running during suspension. A blanket refusal there would freeze them.

SetScreenSize needs the same treatment because it bypasses EnsureTimer and assigns `timerRunning = StartTimer()` directly. The application sets the screen size from more than one place, and a size change during suspension is plausible. With the check in front, the timer keeps whatever state it had: it stays stopped if it was stopped, and it goes on if animators are using it. Outside suspension it is still started regardless of its previous state.

All of this depends on Resume picking up what was left. Today Resume only calls OnResume and clears the flag, which works because the timer never stopped while something was dirty. Now it has to call EnsureTimer when `dirty` is not empty. The call goes after the flag is cleared and after OnResume, so an area that the OnResume hook invalidates is covered as well, even though the flag is still set while the hook runs. If animators have kept the timer running, EnsureTimer should leave it alone, judging by its name and by how the rest of the class relies on it.

I also thought about stopping the timer directly in Suspend. That would save one frame, but it would add a second place that knows when the timer may stop, and Suspend could be called from within a running frame. Leaving it to the next Tick avoids both. It also handles an OnSuspend hook that invalidates something: the flag is not set yet at that point, so the timer may start, and the following frame stops it if no animators are left.

With the new lines, the example runs differently. The invalidation still gives a dirty area of (10,10,20,20), but the timer stays stopped. Resume finds the area non-empty and starts the timer, and the next `Tick(true, true)` passes (10,10,20,20) to Paint. If the area was dirty before Suspend and the timer was running, the first idle Tick after Suspend stops it and leaves the area untouched.

Callers can notice two things. IsTimerRunning can now be false while GetDirtyRect is non-empty, which during suspension is intended. Resume can also start a timer that an earlier StartTimer failed to start, provided an area is waiting, and that is a useful retry. `paintSuspended` is a protected member, so it still has to be checked that no subclass clears it on its own, because such a subclass would bypass the restart in Resume. Probably none does, since Suspend and Resume offer hooks for platform work.

Tests should pin down the suspended cases with a server whose StartTimer returns true. An invalidation during suspension must enlarge the dirty area and leave a stopped timer stopped. A dirty area from before Suspend must not keep the timer running past the next idle frame. A running animator must keep it going, and a size change during suspension must leave the timer state unchanged. After Resume, the timer must run and one frame must paint the remembered area. A last check should show that a failed Paint outside suspension still keeps the timer running.

@@ -2,29 +2,43 @@
  * Turns invalidations into one dirty rectangle clipped to the screen and keeps a frame timer
  * running while there is work. Invalidate and AddAnimator start the timer; Tick steps the
  * animators, repaints the dirty area and stops the timer once a frame found nothing to do.
+ * While painting is suspended the dirty area still grows, but it is no work for a frame: only
+ * animators keep the timer running then, and Resume starts it again for what is dirty.
  * Animators added during a step wait in a pending list until the step ends. Focus, root and
  * overlay are shared pointers that this class only swaps and queries.
  */
 #include "ui/UIServer.h"
 
+namespace {
+
+// Whether a frame could repaint something now. An area that is dirty while painting is suspended
+// has to wait for Resume, so it is no reason to keep the timer running.
+bool CanRepaint(const Rect& dirty, bool paintSuspended) {
+    return !paintSuspended && !dirty.IsEmpty();
+}
+
+}  // namespace
+
 void UIServer::EnsureTimer() {
     if (!timerRunning) timerRunning = StartTimer();
 }
 
+// While painting is suspended the area is only remembered; Resume starts the timer for it.
 void UIServer::Invalidate() {
     dirty = screen;
-    EnsureTimer();
+    if (!paintSuspended) EnsureTimer();
 }
 
 // The timer starts only when the dirty area actually grows: with dirty (0,0,10,10), invalidating
-// (2,2,3,3) leaves the union unchanged and returns early.
+// (2,2,3,3) leaves the union unchanged and returns early. As above, a suspended server remembers
+// the grown area without starting the timer.
 void UIServer::Invalidate(const Rect& rect) {
     Rect part = rect.Intersect(screen);
     if (part.IsEmpty()) return;
     Rect grown = dirty.Union(part);
     if (grown == dirty) return;
     dirty = grown;
-    EnsureTimer();
+    if (!paintSuspended) EnsureTimer();
 }
 
 void UIServer::AddAnimator(const shared_ptr<Animator>& animator) {
@@ -64,8 +78,9 @@
     screen = Rect(0, 0, width, height);
     dirty = screen;
     // The timer is started here whatever it was before, since the whole screen has just become
-    // dirty.
-    timerRunning = StartTimer();
+    // dirty. While painting is suspended it is left as it is, running for animators or stopped,
+    // and Resume takes care of the new screen.
+    if (!paintSuspended) timerRunning = StartTimer();
     Resize(width, height);
     if (root) root->SetSize(width, height);
 }
@@ -96,12 +111,15 @@
     if (animate) worked = StepAnimators();
     // A highlight that lost its object is put back before the frame shows.
     if (paint && !paintSuspended) keys.Resolve();
-    if (paint && !paintSuspended && !dirty.IsEmpty()) {
+    if (paint && CanRepaint(dirty, paintSuspended)) {
         worked = true;
         // When Paint fails the dirty area is kept and painted again on the next frame.
         if (Paint(dirty)) dirty = Rect();
     }
-    if (!worked && animators.empty() && dirty.IsEmpty() && timerRunning) {
+    // A dirty area holds the timer only while it can be repainted, so a suspended server with no
+    // animators comes to rest here and keeps the area for Resume.
+    const bool waiting = !animators.empty() || CanRepaint(dirty, paintSuspended);
+    if (!worked && !waiting && timerRunning) {
         StopTimer();
         timerRunning = false;
     }
@@ -109,10 +127,14 @@
 
 void UIServer::Suspend() {
     OnSuspend();
+    // The timer is not stopped here: the next idle Tick does that, unless animators need it.
     paintSuspended = true;
 }
 
 void UIServer::Resume() {
     OnResume();
     paintSuspended = false;
+    // The timer may have stopped with an area still dirty, and areas invalidated since Suspend
+    // (or by OnResume just now) did not start it.
+    if (!dirty.IsEmpty()) EnsureTimer();
 }
